The special-move flags test cannot notice when the quiet rook move a1a7 is missing from the generated list, because its check passes whether or not the move is there. A missing a1a7 should fail the test like any other missing move, so that a generator regression does not slip through.

The `find` lambda walks the generated list, compares each move's UCI text and returns `NO_MOVE` when nothing matches. Its comment says that the comparison with the expected flag or move then reports the missing move. That holds for the two castling checks, which compare whole moves, and for the promotion and capture checks, whose expected flags are all non-zero. It does not hold for a1a7. `NO_MOVE` has the raw value 0, so its `flag()` is `MoveFlag::Quiet`, which is exactly what the a1a7 line expects.

Suppose the generator stops listing a1a7. Today `find("a1a7")` returns raw 0, `flag()` gives `Quiet`, and the check passes. If I compare against `Move(Square::A1, Square::A7, MoveFlag::Quiet)` instead, the expected raw value is 48 shifted left by 6, which is 3072, so 0 against 3072 fails. With the move present and correctly flagged, both sides are 3072 and the check passes. A missing b7b8q already fails today, because `Quiet` differs from `PromoQueen`, and it still fails when whole moves are compared.

I considered recording a failure inside `find` when the loop ends without a match. That would also work, but it would give the lambda a second way of reporting, while the castling checks already show the simpler one: `NO_MOVE` can never equal a real expected move. Fixing only the a1a7 line would close the gap too, but it would leave the flag-only form beside it for someone to copy with another quiet move. I therefore put all six flag checks into the whole-move form, which verifies the from and to squares along with the flag.

The comment in `find` has to change, since its present claim is wrong for quiet moves; it should say why a flag alone is not enough. The comment above the castling lines, about comparing the whole move, now applies to the entire group, so it belongs ahead of the first check. No expected flag changes, and the position stays the same, so a correct generator still passes.

@@ -116,18 +116,17 @@
         for (const Move m : list)
             if (move_to_uci(m) == text)
                 return m;
-        // A missing move gives NO_MOVE, so the comparison with the expected flag or move reports
-        // it.
+        // A missing move gives NO_MOVE, whose flag reads as Quiet. A flag alone would thus hide a
+        // missing quiet move, while the comparison with the whole expected move reports it.
         return NO_MOVE;
     };
-    EXPECT_EQ(find("b7b8q").flag(), MoveFlag::PromoQueen);
-    EXPECT_EQ(find("b7b8n").flag(), MoveFlag::PromoKnight);
-    EXPECT_EQ(find("b7a8q").flag(), MoveFlag::PromoCaptureQueen);
-    EXPECT_EQ(find("b7a8b").flag(), MoveFlag::PromoCaptureBishop);
-    EXPECT_EQ(find("a1a8").flag(), MoveFlag::Capture);
-    EXPECT_EQ(find("a1a7").flag(), MoveFlag::Quiet);
-    // Compares the whole move, so the squares and the castling flag both have to match the
-    // constant.
+    // Each check compares the whole move, so the squares and the flag both have to match.
+    EXPECT_EQ(find("b7b8q"), Move(Square::B7, Square::B8, MoveFlag::PromoQueen));
+    EXPECT_EQ(find("b7b8n"), Move(Square::B7, Square::B8, MoveFlag::PromoKnight));
+    EXPECT_EQ(find("b7a8q"), Move(Square::B7, Square::A8, MoveFlag::PromoCaptureQueen));
+    EXPECT_EQ(find("b7a8b"), Move(Square::B7, Square::A8, MoveFlag::PromoCaptureBishop));
+    EXPECT_EQ(find("a1a8"), Move(Square::A1, Square::A8, MoveFlag::Capture));
+    EXPECT_EQ(find("a1a7"), Move(Square::A1, Square::A7, MoveFlag::Quiet));
     EXPECT_EQ(find("e1g1"), WHITE_KING_CASTLE);
     EXPECT_EQ(find("e1c1"), WHITE_QUEEN_CASTLE);
 }
